When the base number is decided, the questions about which numbers the headers in the .jhr carry also take in signatures that lie inside a whole header's subfield area. Subfield data that happens to hold a copy of a header therefore passes for a message of its own. It can vouch for a BaseMsgNum that no real header carries, or tip a count of headers. Those bytes should not count as headers there, just as in-place renumbering already leaves them alone. Damaged headers outside such areas should still count as they do now, and renumbering should pick the same headers as today.

HeadersCarrying and SomeWholeHeaderCarries both walk the .jhr image with NextSignature and resume at p + 1 after every hit. Neither remembers that a hit was a whole header with a subfield area behind it. A signature inside that area is therefore the next hit, and its MsgNum field is read as if a message were stored there. RenumberInPlace walks the same image but keeps area_end and skips any signature before it. The file therefore has two different answers to what counts as a header.

The mismatch matters because the first two functions supply evidence about the base number. SomeHeaderCarries, which rests on HeadersCarrying, and SomeWholeHeaderCarries both ask whether a number occurs in the file. A stray copy that answers yes probably lets a wrong BaseMsgNum stand, or makes a wrong base look like records shifted against their headers. The number decided there is what the later passes give to index positions, so a false witness is costly.

Take a whole header at offset 1024 numbered 5, with SubfieldLen 108: one subfield of 8 head bytes and 100 data bytes. Its data starts at 1108 and holds a copy of a header numbered 1. The next real header lies at 1208 and is numbered 6. HeadersCarrying with from 1, count 1 and enough 1 rejects the header at 1024, because 5 - 1 is not below 1. It then accepts the copy at 1108, because 1 - 1 is 0, and returns 1. With the area respected, area_end becomes 1024 + 76 + 108, which is 1208. The hit at 1108 is skipped, the header at 1208 does not match, and the result is 0.

SomeWholeHeaderCarries looks safer because it also asks IsWholeHeader, but that question is about the bytes at the offset and not about what surrounds them. If the copy in the example has SubfieldLen 0 and a text reference inside the .jdt, it most likely passes as whole, and the function returns true for number 1. Under the new walk it is never visited, so the answer is false. A question about number 5 still gets true from the header at 1024.

I could copy the area_end bookkeeping into both functions, but a rule kept in three loops can come to differ between them. I prefer one walk, VisitHeaders, which passes each header's offset and whether it is whole to a callback, and which stops when the callback returns false. HeadersCarrying needs that stop for `enough`, and SomeWholeHeaderCarries needs it to end at the first match. RenumberInPlace moves onto the same walk and still takes only whole headers whose position lies between 1 and jdx_num, so it picks what it picks now.

Headers that are not whole need care. HeadersCarrying counts them today, and a damaged header's number is still evidence, so the walk visits them and leaves the choice to the callback. They do not set area_end, because their SubfieldLen cannot be trusted to say where the next header begins. A signature inside a damaged header's area is therefore still visited. The check for a file too short to hold one header moves into the walk, and the two questions still answer 0 and false for such a file.

There is a price. IsWholeHeader is now asked at every signature outside a skipped area, whereas HeadersCarrying compared only a number and SomeWholeHeaderCarries compared the number first. I accept that, since these questions probably arise only when the block and the headers disagree, and the walk asks once per header. If a whole header's declared area really does swallow another message's header, that header no longer counts. RenumberInPlace already treats its own sweep of the file that way.

The tests already drive DecideBaseNumber with the result of SurveyIndex, so a new case fits there. It should place a header copy carrying the block's number in the subfield data of a whole header, with real headers that agree on another number, and expect the copy to have no influence. A second case should put the same signature in a damaged header outside any whole header's area and expect it to count as before. An in-place renumbering case with such a copy should check that the copied bytes stay untouched.

@@ -43,6 +43,24 @@
 // base near the top of the range carries numbers past 2^31 - 1); the
 // header has a fixed part inside the file.
 uint32_t NumberSaid(const Recovery& rec, MsgPos n) { return NumberAt(rec, n) - n + 1u; }
+
+// Calls `visit(offset, whole)` for the headers in the file, indexed or not,
+// in file order, until it returns false; `whole` says whether the header is
+// a whole one (IsWholeHeader). Signatures inside a whole header's subfield
+// area are its bytes, never headers.
+template <typename Visit>
+void VisitHeaders(const Base& base, Visit visit) {
+  if (base.jhr_size < kHeaderInfoSize + kHeaderSize) return;
+  const uint64_t last = uint64_t{base.jhr_size} - kHeaderSize;
+  uint64_t area_end = 0;  // where the last whole header's subfields end
+  for (uint64_t p = NextSignature(base, kHeaderInfoSize, last); p <= last; p = NextSignature(base, p + 1, last)) {
+    if (p < area_end) continue;
+    const auto offset = static_cast<uint32_t>(p);
+    const bool whole = IsWholeHeader(base, offset);
+    if (whole) area_end = p + kHeaderSize + static_cast<uint64_t>(base.Header(offset).SubfieldLen());
+    if (!visit(offset, whole)) return;
+  }
+}
 
 // How the live headers vote on the base number.
 struct Vote {
@@ -102,12 +120,11 @@
 // on, `count` of them (modulo 2^32, as the numbers run); the count stops at
 // `enough`.
 uint64_t HeadersCarrying(const Base& base, uint32_t from, uint32_t count, uint64_t enough = UINT64_MAX) {
-  if (base.jhr_size < kHeaderInfoSize + kHeaderSize) return 0;
-  const uint64_t last = uint64_t{base.jhr_size} - kHeaderSize;
   uint64_t found = 0;
-  for (uint64_t p = NextSignature(base, kHeaderInfoSize, last); p <= last && found < enough;
-       p = NextSignature(base, p + 1, last))
-    if (static_cast<uint32_t>(base.Header(static_cast<uint32_t>(p)).MsgNum()) - from < count) ++found;  // mod 2^32
+  VisitHeaders(base, [&](uint32_t offset, bool) {
+    if (static_cast<uint32_t>(base.Header(offset).MsgNum()) - from < count) ++found;  // mod 2^32
+    return found < enough;
+  });
   return found;
 }
 
@@ -119,13 +136,12 @@
 
 // Whether some whole header in the file (IsWholeHeader) carries `number`.
 bool SomeWholeHeaderCarries(const Base& base, uint32_t number) {
-  if (base.jhr_size < kHeaderInfoSize + kHeaderSize) return false;
-  const uint64_t last = uint64_t{base.jhr_size} - kHeaderSize;
-  for (uint64_t p = NextSignature(base, kHeaderInfoSize, last); p <= last; p = NextSignature(base, p + 1, last)) {
-    const auto offset = static_cast<uint32_t>(p);
-    if (static_cast<uint32_t>(base.Header(offset).MsgNum()) == number && IsWholeHeader(base, offset)) return true;
-  }
-  return false;
+  bool found = false;
+  VisitHeaders(base, [&](uint32_t offset, bool whole) {
+    found = whole && static_cast<uint32_t>(base.Header(offset).MsgNum()) == number;
+    return !found;
+  });
+  return found;
 }
 
 // How far the voters' base lies from the block's, signed (the numbers run
@@ -219,18 +235,11 @@
     const uint32_t h = base.HdrOffset(n);
     if (base.FixedPartFits(h) && base.Header(h).HasSignature() && NumberSaid(rec, n) == from) picked.push_back(h);
   }
-  if (base.jhr_size >= kHeaderInfoSize + kHeaderSize) {
-    const uint64_t last = uint64_t{base.jhr_size} - kHeaderSize;
-    uint64_t area_end = 0;  // where the last whole header's subfields end
-    for (uint64_t p = NextSignature(base, kHeaderInfoSize, last); p <= last; p = NextSignature(base, p + 1, last)) {
-      const auto offset = static_cast<uint32_t>(p);
-      if (p < area_end || !IsWholeHeader(base, offset)) continue;
-      const HeaderView h = base.Header(offset);
-      area_end = p + kHeaderSize + static_cast<uint64_t>(h.SubfieldLen());
-      const uint32_t position = h.MsgNum() - from + 1;  // modulo 2^32, as the numbers run
-      if (position >= 1 && position <= base.jdx_num) picked.push_back(offset);
-    }
-  }
+  VisitHeaders(base, [&](uint32_t offset, bool whole) {
+    const uint32_t position = base.Header(offset).MsgNum() - from + 1;  // modulo 2^32, as the numbers run
+    if (whole && position >= 1 && position <= base.jdx_num) picked.push_back(offset);
+    return true;
+  });
   std::sort(picked.begin(), picked.end());
   picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
   for (const uint32_t h : picked) {
